In Hyper-Drive, decided bets still pay for work that their rule has no use for. An odds bet returned because it was not working always has its press unit figured, even when it is simply made again or taken down. A won or lost bet that holds no vig takes the direct road only when it is made again the same, not when it comes down. Both cases should cost only what their rule needs, because long Hyper-Drive runs repeat them constantly. Bets, bankrolls and dialogs must come out as today. Rules.PressUnitAmount may keep an earlier figure after a returned bet whose rule does not read it.

The cost sits in two places in the code that carries out a decided bet. HandleReturnedBet calls FigurePressUnit as its third step, before it knows which rule it will run. HandleWonBet and HandleLostBet have a direct road through OnlyMadeAgainTheSame, but that test accepts only a rule to run of 2. Every other rule goes to the step-by-step handlers.

The comment above RunReadsPressUnit settles who needs the unit: the dialog, which runs as rule 0, and Press 1 Unit, which is 4 for a lost bet and 3 for a won one. It also says that no other code reads it. The switch in HandleReturnedBet maps 3 to RebetPressOneUnit, and both 4 and 5 to RebetPressDouble, so its numbering here is that of a won bet. RunReadsPressUnit(rule, false) is therefore the right question for a returned bet, and the comment should say so, because a reader could easily expect the losing table for a bet that may follow LosingBetRule.

To ask that question, the figuring has to move below the two lines that work out the rule. FigurePressUnit still runs after NetPayoff is set to 0 and after RebetNotAllowed is decided, so it finds those two registers as it does now. The only thing it moves past is the reading of the streak and of the rule, and I expect neither to depend on the unit. I keep the RulesShortcutsOn condition: with the shortcuts off, the unit is figured for every returned bet as before, and a comparison of the two roads stays possible.

For example, take a seat in Hyper-Drive with put bets allowed, money still on the flat bet, a streak of 1 and a LosingBetRule of 2. Today the handler figures the unit, finds rule 2 and calls RebetSameBet, which has no use for the unit. With the change it finds rule 2, sees that RunReadsPressUnit is false and calls RebetSameBet directly. If the rule is 3 instead, the unit is figured just before the switch and RebetPressOneUnit gets a fresh value. If AllowPutBets is 0, RebetNotAllowed is set, that same rule 3 runs as 1, and the unit is skipped again.

The dialog branch of the same function is the other burden. It builds several strings and a list of seven captions inside a function that in Hyper-Drive never gets there, since a rule of 0 then counts as 1. Those temporaries and their cleanup probably enlarge the frame and the code of the short rules too. The file already keeps the dialog filling for won and lost bets in functions marked noinline for this reason, so I give the returned bet the same treatment in AskAboutReturnedBet. The texts, the help context, the Returned flag and the final LayoutSettleBetForm call stay in their present order, and the press caption is still built after the unit is figured.

For won and lost bets, the reasons in the comment on OnlyMadeAgainTheSame hold for a take-down as well. In Hyper-Drive there are no dialog rows and no sound, a slot for which VigHeldOn gives nullptr has no vig to release, and rule 1 does not read the press unit either. The handler's steps then come down to TakeDownSettledBet alone. This is not a rare case, because a rule of 0 counts as 1 in Hyper-Drive and a bet that may not be made again also comes down.

I could write a second predicate for rule 1 and let each handler choose the call, but then the choice would stand in two places. A single helper, CarriedOutAtOnce, that tests the conditions, carries out rule 1 or 2 and says whether it did so keeps the conditions next to the actions they justify. It stays always_inline, so the common rebet should not gain a call. For a lost Field bet with rule 1, today's test fails on the rule and HandleLostBetStepByStep is called; with the change TakeDownSettledBet is called straight away.

Buy and Lay bets stay off the direct road, whatever their rule, because VigHeldOn gives a place for their vig and that vig must be released. I also leave rules 3 to 7 to the step-by-step handlers: one of them reads the press unit in each table, and the rest are not worth widening an inlined test for.

The one visible difference is in a register. After a returned bet with rule 1, 2, 4, 5, 6 or 7, Rules.PressUnitAmount may hold the figure of an earlier decision. The settlement already treats won bets this way in Hyper-Drive, where it figures the unit only if WonBetRuleReadsPressUnit says so, so this brings no new kind of staleness.

A test should run returned bets with rules 0 to 7, with the shortcuts on and off, and compare the bets and bankrolls. It should also check that rule 3 and the dialog caption use a freshly figured unit when a wrong value stood in the register beforehand. For won and lost bets, it should compare rule 1 on a slot without vig and on a Buy slot, where the vig still has to come off the layout.

@@ -108,6 +108,22 @@
     d.Rows[4].LowestRow = true;
 }
 
+// The dialog of a returned odds bet, filled and shown (kept out of the rebets' way).
+[[gnu::noinline]] void AskAboutReturnedBet(SeatIndex seat)
+{
+    SettleDialogState& d = Rules.SettleDialog;
+    d.Caption = Game.PlayerNames[seat];
+    d.HelpContext = 501;
+    SetRow(0, BetName(Slot()) + " bet:", Dollar(BetOf(seat)));
+    SetRow(1, "wasn't working!", "");
+    d.Rows[1].LowestRow = true;
+    FillChoicePart(seat, 2);
+    d.ButtonCaptions = {Rules.RebetNotAllowed != 0 ? "&Take Returned Bet" : "&No Bet/Take Back", "&Same Bet", PressCaption(),
+                        "Press - &Double Bet", "Take M&ax Odds", "Sa&me Bet:", "&Bet:"};
+    d.Returned = true;
+    LayoutSettleBetForm(seat);
+}
+
 // The choice part and the buttons of the dialog for a won or a lost bet (kept out of the
 // rebets' way).
 [[gnu::noinline]] void FillWonChoices(SeatIndex seat)
@@ -128,7 +144,7 @@
 std::int32_t RuleToRun(std::int32_t rule) { return Rules.RebetNotAllowed != 0 && rule >= 2 && rule <= 7 ? 1 : rule; }
 
 // Whether a rule to run (RuleToRun) reads the press unit: the dialog (its caption, and its
-// button that presses by one unit) and Press 1 Unit (4 for a lost bet, 3 for a won one). No
+// button that presses by one unit) and Press 1 Unit (4 for a lost bet, 3 for a won or a returned one). No
 // other code reads it.
 bool RunReadsPressUnit(std::int32_t run, bool lost) { return run == 0 || run == (lost ? 4 : 3); }
 
@@ -187,12 +203,16 @@
 
 namespace {
 
-// Whether a decided bet is made again the same with nothing else of its handler to do: in
-// Hyper-Drive (no dialog rows, no sound) a bet that holds no vig (none to release) whose rule to
-// run is 2 (which reads no press unit). The handler's steps then come to RebetSameBet alone.
-[[gnu::always_inline]] inline bool OnlyMadeAgainTheSame(SeatIndex seat, std::int32_t run)
-{
-    return run == 2 && HyperDrive() && RulesShortcutsOn && VigHeldOn(seat, Slot()) == nullptr;
+// Takes down a decided bet or makes it again the same where its handler has nothing else to do:
+// in Hyper-Drive (no dialog rows, no sound) a bet that holds no vig (none to release) whose rule
+// to run is 1 or 2 (neither reads the press unit). The handler's steps then come to that one call.
+// False, with nothing done, for any other bet.
+[[gnu::always_inline]] inline bool CarriedOutAtOnce(SeatIndex seat, std::int32_t run)
+{
+    if ((run != 1 && run != 2) || !HyperDrive() || !RulesShortcutsOn || VigHeldOn(seat, Slot()) != nullptr) return false;
+    if (run == 2) RebetSameBet(seat);
+    else TakeDownSettledBet(seat);
+    return true;
 }
 
 [[gnu::noinline]] void HandleWonBetStepByStep(SeatIndex seat)
@@ -227,7 +247,7 @@
 void HandleWonBet(SeatIndex seat)
 {
     // Nothing before step 3 can change the rule: in Hyper-Drive no sound plays.
-    if (OnlyMadeAgainTheSame(seat, RuleToRun(EffectiveRule(AutoPlay.WinningBetRule[seat])))) return RebetSameBet(seat);
+    if (CarriedOutAtOnce(seat, RuleToRun(EffectiveRule(AutoPlay.WinningBetRule[seat])))) return;
     HandleWonBetStepByStep(seat);
 }
 
@@ -235,7 +255,7 @@
 {
     // The rule to run: nothing below changes whether the bet may be made again.
     const std::int32_t rule = RuleToRun(EffectiveRule(AutoPlay.LosingBetRule[seat]));
-    if (OnlyMadeAgainTheSame(seat, rule)) return RebetSameBet(seat);
+    if (CarriedOutAtOnce(seat, rule)) return;
     HandleLostBetStepByStep(seat, rule);
 }
 
@@ -243,30 +263,19 @@
 {
     const BetSlot slot = Slot();
     const BetSlot flat = (slot == SlotPassLineOdds || slot == SlotDontPassOdds) ? slot - 1 : slot - 6;
-    // Steps 1 to 3.
+    // Steps 1 and 2.
     Rules.NetPayoff = 0;
     if (Game.BetAmounts[SeatSlotIndex(seat, flat)] == 0 || Rules.AllowPutBets == 0) Rules.RebetNotAllowed = FlagOn;
-    FigurePressUnit(seat, slot);
     // Step 4. Two or more wins in a row of the flat bet follow the winning-bet rule.
     const std::int32_t streak = CurrentStreak(seat, flat);
     std::int32_t rule = EffectiveRule(streak > 1 ? AutoPlay.WinningBetRule[seat] : AutoPlay.LosingBetRule[seat]);
     rule = RuleToRun(rule);
+    // Step 3, put off until the rule is known: only the dialog and rule 3 read the press unit
+    // here, as for a won bet.
+    if (!RulesShortcutsOn || RunReadsPressUnit(rule, false)) FigurePressUnit(seat, slot);
     // Steps 5 and 6.
     switch (rule) {
-    case 0: {
-        SettleDialogState& d = Rules.SettleDialog;
-        d.Caption = Game.PlayerNames[seat];
-        d.HelpContext = 501;
-        SetRow(0, BetName(slot) + " bet:", Dollar(BetOf(seat)));
-        SetRow(1, "wasn't working!", "");
-        d.Rows[1].LowestRow = true;
-        FillChoicePart(seat, 2);
-        d.ButtonCaptions = {Rules.RebetNotAllowed != 0 ? "&Take Returned Bet" : "&No Bet/Take Back", "&Same Bet", PressCaption(),
-                            "Press - &Double Bet", "Take M&ax Odds", "Sa&me Bet:", "&Bet:"};
-        d.Returned = true;
-        LayoutSettleBetForm(seat);
-        break;
-    }
+    case 0: AskAboutReturnedBet(seat); break;
     case 1: TakeDownSettledBet(seat); break;
     case 2: RebetSameBet(seat); break;
     case 3: RebetPressOneUnit(seat); break;
